Changing the port or the receive size reports success and takes effect even when the settings file could not be written, so the old value silently returns at the next start. A failed save should be reported as a failure and leave the value in force unchanged.

ApplyPortText and ApplyRateText parse the text, refuse 0, write the text through WriteSettingsValue, and then set m_nPort or m_nRecvSize and return true. The call to WriteSettingsValue yields nothing that they check. The underlying vt::WriteProfileString does return false when a write fails, for example when the folder is missing, because it never creates one. It also refuses a value that holds a line break. In those cases the file keeps its old text, while the running station has the new number and the caller is told that all went well.

Take m_nPort at 6000 and the text "7000" with no Config folder. Today ApplyPortText returns true and m_nPort becomes 7000, although nothing is stored. With the change it returns false and m_nPort stays 6000. The text "7000\n8000" behaves the same way: it parses to 7000, so it passes the zero check, but the profile writer refuses it. With a writable file, "7000" is still stored as given, m_nPort becomes 7000 and the result is true.

I call vt::WriteProfileString directly in both functions and return false before the assignment when it fails. Making WriteSettingsValue pass the result on would mean changing its declaration, which other code probably relies on. Checking only vt::IsProfileValue beforehand would catch the line break but not a missing folder or a file that cannot be replaced. Assigning first and restoring the old number on failure would briefly expose a value that is then withdrawn.

The visible consequence is that a valid number can no longer be used for the current run alone when it cannot be saved. I accept that, because false now means that neither the file nor the number in force has changed. Callers probably treat false as bad input, so the wording of any message they show still has to be checked. Tests should cover both functions with a missing folder and with a line break after the digits, expecting false and the old number, and also a successful save that updates both the file and the setting.

@@ -96,8 +96,13 @@
     // Zero is refused before anything is written, so the file and m_nPort keep their old values.
     if (port == 0)
         return false;
-    // The file gets the text as given, while the settings in force get the parsed number.
-    WriteSettingsValue(QStringLiteral("Socket"), QStringLiteral("port"), text);
+    // The file gets the text as given, while the settings in force get the parsed number. When the
+    // write fails, the old number stays in force, so that a number which would be gone at the next
+    // start does not pass for a saved one.
+    const bool saved = vt::WriteProfileString(
+        kSettingsFile, QStringLiteral("Socket"), QStringLiteral("port"), text);
+    if (!saved)
+        return false;
     settings.m_nPort = port;
     return true;
 }
@@ -107,7 +112,11 @@
     const int rate = vt::ParseLeadingInt(text);
     if (rate == 0)
         return false;
-    WriteSettingsValue(QStringLiteral("Socket"), QStringLiteral("byte"), text);
+    // As with the port, a failed write leaves the old size in force.
+    const bool saved = vt::WriteProfileString(
+        kSettingsFile, QStringLiteral("Socket"), QStringLiteral("byte"), text);
+    if (!saved)
+        return false;
     settings.m_nRecvSize = rate;
     return true;
 }
